The local stores can lose what a file holds when disk access breaks off half-way. After a removal that cannot replace the file, the existing file is emptied before the shorter content goes in, so a failed write destroys the values that should have stayed. A read that stops early is taken for damaged content, and a later save may overwrite an intact file. A failed in-place save should leave the previous content there, as long as the disk still takes it, and a file that cannot be read completely should be treated as unreadable, for both reading and in-place saving.

Two places in this code trust the disk to finish what it starts. In `saveTexts`, the fallback for a removal calls `f.resize(0)` and only then writes the new bytes. In `readTexts`, the result of `f.readAll()` goes straight to the JSON parser without a check that the whole file arrived. In both cases an I/O error half-way can cost values that were safely stored a moment before.

The fallback is the more serious case. It runs when `replace` has failed for a removal, so the disk or the folder is already in trouble. The size comparison is meant to guarantee that content which does not grow can reuse the file's space. Truncating to zero defeats that, because it hands the space back to the file system, and on a full disk another program can take it before `writeAll` asks for it again.

A small file shows the damage. Suppose it holds `{"a":"1","b":"2"}`, which is 17 bytes, and `a` is removed, so the new content is `{"b":"2"}`, which is 9 bytes. Today the file is cut to zero and then written. If the disk accepts 4 bytes and refuses the rest, `{"b"` is left. The save returns false because `values` is not empty, but `b` is gone from the disk, although nobody asked for its removal.

The read has a quieter version of the same fault. Take the 9-byte file and a read that breaks off after 4 bytes. The open succeeds, so the path leaves `unreadableInPlace()` at once. The 4 bytes fail to parse, and `keepAside` is called with "does not parse". If the rename fails as well, the path is not in the set, so a later save is free to replace a file whose content may be perfectly good.

For the read I want a helper, `readWhole`, that mirrors `writeAll`. It takes the size of the open file, reads until that many bytes have arrived, and returns false when a read yields nothing before then. Checking `f.error()` after `readAll()` would be shorter, but it would miss a file that ends earlier than its size announced, and the same helper is needed for the in-place save.

With that helper, an incomplete read takes the same path as a failed open. The file is moved aside as "cannot be read", and if it cannot be moved, its path goes into the set. In the 4-byte example, later saves to that path then fail until a read gets through the file. The path leaves the set only after all bytes have arrived, while content that arrives completely but does not parse is still handled as it is now.

One detail matters here: the file must be closed before `keepAside` runs. Today the branch for a failed open has no open handle, but an incomplete read does, and on Windows an open handle can block the rename. I therefore close the file before looking at the result. Closing a `QFile` that never opened does nothing, so a single call serves both outcomes.

For the in-place save I reverse the order: write first, shorten last. Writing 9 bytes over 17 and then truncating would leave an old tail behind if the truncation failed, and the file would no longer parse. So I pad the new content with blanks to the old length. JSON permits whitespace after the object, which means the file is already valid before it is shortened. In the example, the file receives 9 bytes of content and 8 blanks, and `resize` then cuts it back to 9. If that `resize` fails, the save still counts as successful, because a later read gets the same values.

A write that breaks off must also be undone, and that requires the old content. `overwriteWhole` therefore reads the file before it changes anything, and gives up if that read is incomplete. When the padded write fails, it seeks back to the start and writes the old bytes again. The file has kept its length throughout, so on an ordinary file system this needs no new space. A copy-on-write file system or a dying disk can still refuse the second write, so putting the content back is a best effort and not a guarantee.

I considered copying the old content to a second file first, but this fallback exists precisely for folders that take no new file. Leaving the old file alone and only reporting failure would be simple, but then a removal would not stick even where the in-place write works. Keeping the old bytes in memory suits files that hold a small map of texts.

There is a visible consequence when `values` is empty. Today a failed write of `{}` can leave an emptied file, and then deletion is tried. Afterwards the old content is put back first, and deletion is still tried. If deletion fails too, the save returns false and the file has its previous content, where possible. That seems the more honest result, since false then means that the removal did not happen. The key-value store sets its `unsaved_` flag from this return value, so it knows that the save is still outstanding.

The size check moves into `overwriteWhole` and compares against the bytes just read instead of an earlier `QFileInfo`, so a file that shrank in between cannot be made to grow. Over 40 bytes, 25 may still be written in place and 60 may not. An empty file still refuses even `{}`, as 2 is more than 0, and the code goes on to the deletion as it does now.

The fault hook becomes more useful without any change to its interface. Today a simulated `Op::Overwrite` failure skips the write, and a simulated `Op::Read` failure skips the open. I pass both on as half-way failures, in the way `writeAll` already simulates one. For the 17-byte file, the simulated overwrite puts in 8 bytes, fails, and the old 17 bytes are written back. The end state is the untouched content that skipping gives now, but the recovery is really exercised.

Tests should pin down both directions. With `Replace` and `Overwrite` failing and one value left, `saveTexts` should return false and the file should equal its earlier bytes exactly. With only `Replace` failing, the file should hold exactly the 9 new bytes, with no blanks after them. With `Read` and `Rename` failing, `readTexts` should return nothing, a following save should fail, and after a successful read saving should work again.

@@ -1,8 +1,9 @@
 /*
  * Stores maps of texts as JSON files, replacing each file whole through a temporary one. Reading
- * tries to move a damaged file aside; a path that can be neither opened nor moved goes into a
- * process-wide set, which makes saves to it fail until a read opens it. Saving falls back to the
- * existing file only for a removal. A process-wide fault hook can make single operations fail.
+ * tries to move a damaged file aside; a path that can be neither read to its end nor moved goes
+ * into a process-wide set, which makes saves to it fail until a read gets through it. Saving falls
+ * back to the existing file only for a removal, and writes the old content back when that breaks
+ * off. A process-wide fault hook can make single operations fail.
  */
 #include "platform/store_file.h"
 
@@ -26,13 +27,29 @@
     return f;
 }
 
-// Files that could be neither read nor moved aside: nothing the program kept may replace them.
+// Files that could be neither read to their end nor moved aside: nothing the program kept may
+// replace them.
 QSet<QString>& unreadableInPlace() {
     static QSet<QString> paths;
     return paths;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads from the start of a file just opened to its end, or reports failure: a read that breaks
+// off must not pass for a file with damaged content.
+bool readWhole(QFileDevice& f, QByteArray& bytes, bool failHalfWay) {
+    // A simulated failure still reads half and then reports false, as in writeAll.
+    const qint64 size = failHalfWay ? f.size() / 2 : f.size();
+    bytes.clear();
+    while (bytes.size() < size) {
+        // Nothing read before the end is an error, or a file that was cut short meanwhile.
+        const QByteArray part = f.read(size - bytes.size());
+        if (part.isEmpty()) return false;
+        bytes += part;
+    }
+    return !failHalfWay;
+}
 
 // Writes every byte or reports failure; unbuffered, so a full disk fails the write itself
 // instead of a flush that nobody checks.
@@ -48,6 +65,31 @@
         done += n;
     }
     return !failHalfWay;
+}
+
+// Writes the bytes into the existing file, which keeps its length, and so its space, until they
+// are in. A write that breaks off is undone by writing the old content back.
+bool overwriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // Without the old content nothing could be undone, so the file is then left as it is.
+    QByteArray old;
+    if (!readWhole(f, old, false)) return false;
+    // Content that does not grow can reuse the file's space: over 40 bytes, 25 may be written in
+    // place, 60 may not.
+    if (bytes.size() > old.size()) return false;
+    const bool fail = StoreFile::faulty(path, StoreFile::Op::Overwrite);
+    // Blanks cover the old tail; JSON allows them after the object.
+    const QByteArray padded = bytes.leftJustified(old.size(), ' ');
+    if (f.seek(0) && writeAll(f, padded, fail) && f.flush()) {
+        // The file already reads correctly, so blanks that cannot be cut off do not fail the save.
+        f.resize(bytes.size());
+        return true;
+    }
+    // The length never changed, so the old content needs no new space; a disk that refuses even
+    // this leaves nothing more to try.
+    if (f.seek(0) && writeAll(f, old, false)) f.flush();
+    return false;
 }
 }  // namespace
 
@@ -85,16 +127,21 @@
     QHash<QString, QString> values;
     QFile f(path);
     if (!f.exists()) return values;
-    if (faulty(path, Op::Read) || !f.open(QIODevice::ReadOnly)) {
+    const bool fail = faulty(path, Op::Read);
+    QByteArray bytes;
+    const bool whole = f.open(QIODevice::ReadOnly) && readWhole(f, bytes, fail);
+    // Closed before the file may be moved aside, as an open file cannot be renamed everywhere.
+    f.close();
+    if (!whole) {
         // Its values are not used, and the next save must not write over what it holds.
         if (keepAside(path, "cannot be read").isEmpty()) unreadableInPlace().insert(path);
         return values;
     }
-    // The file opened, so saves may replace it again, even if its content turns out not to parse.
+    // Every byte was read, so saves may replace the file again, even if its content turns out not
+    // to parse.
     unreadableInPlace().remove(path);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         keepAside(path, "does not parse");
         return values;
@@ -117,20 +164,8 @@
     // An ordinary save gives up here with the old file whole; only a removal goes on, so that the
     // removed value does not stay on disk.
     if (!removal || unreadableInPlace().contains(path)) return false;
-    const QFileInfo existing(path);
-    if (!existing.exists()) return false;
-    // Content that does not grow can reuse the file's space: over 40 bytes, 25 may be written in
-    // place, 60 may not.
-    if (bytes.size() <= existing.size() && !faulty(path, Op::Overwrite)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            // Truncating comes first, as shorter content would otherwise be followed by the old
-            // tail.
-            const bool ok = f.resize(0) && writeAll(f, bytes, false) && f.flush();
-            f.close();
-            if (ok) return true;
-        }
-    }
+    if (!QFileInfo::exists(path)) return false;
+    if (overwriteWhole(path, bytes)) return true;
     // With values left, deleting would lose them too, so the save reports failure instead.
     return values.isEmpty() && !faulty(path, Op::Remove) && QFile::remove(path);
 }
